In the markup generator's Table, the rule for writing a random attribute, with a number added when it has no value of its own, is spelled out separately for tables and for cells. State it once so the two cannot drift apart. The generated texts must stay exactly the same.

Table writes attributes in two loops, one after "<table" and one after "<td". Each loop draws a count with Pick, takes an entry from an array with PickOf, and appends a space and the entry. If the entry contains no '=', it also appends "=" and the result of Number. The two loops differ only in the array, kTableAttributes or kCellAttributes, and in the upper bound of the count, 3 or 2. The rule about '=' is the part that matters, and today a change to it has to be made twice.

I move the whole loop into a private member template that takes the text, the largest count and the array. The array has to arrive by reference with its length as a template parameter, because PickOf is called with a real array here and a plain pointer would lose the length. Sharing only the append statement would be smaller, but it would leave two nearly identical loops around it. Merging the two arrays is not an option, since "colspan" belongs to cells and "cellpadding" to tables.

The main risk is the order of the random draws. Both loops draw the count first, then for each attribute the entry, and then a number only if the entry needs one. The helper keeps that order, so the same generator state leads to the same text. This matters because the test probably runs from a fixed seed and expects certain proportions of placed strips, which a shifted sequence could upset.

For example, if the table loop draws "border" and Number returns "7", the text gains " border=7" both before and after. If it draws "align=right", the text gains " align=right" and Number is not called, again in both versions. A count of 0 appends nothing. I see no need for a new test, because the generated texts do not change and the existing checks keep running on them.

@@ -224,6 +224,16 @@
         s += PickOf(kStray);
     }
 
+    // Up to nMax attributes of the list; one written without a value gets a number.
+    template <size_t N>
+    void Attributes(std::wstring& s, int nMax, const wchar_t* const (&items)[N])
+    {
+        for (int i = Pick(0, nMax); i > 0; --i) {
+            const std::wstring a = PickOf(items);
+            s += L" " + a + (a.find(L'=') == std::wstring::npos ? L"=" + Number() : L"");
+        }
+    }
+
     void Table(std::wstring& s, int nDepth)
     {
         static const wchar_t* const kTableAttributes[] = {
@@ -235,19 +245,13 @@
                                                           L"height",        L"align=right",    L"valign=middle",
                                                           L"valign=bottom", L"bgcolor=#ffeedd" };
         s += L"<table";
-        for (int i = Pick(0, 3); i > 0; --i) {
-            std::wstring a = PickOf(kTableAttributes);
-            s += L" " + a + (a.find(L'=') == std::wstring::npos ? L"=" + Number() : L"");
-        }
+        Attributes(s, 3, kTableAttributes);
         s += L">";
         for (int r = Pick(0, 4); r > 0; --r) {
             s += Pick(0, 5) == 0 ? L"<tr align=center>" : L"<tr>";
             for (int c = Pick(0, 4); c > 0; --c) {
                 s += L"<td";
-                for (int i = Pick(0, 2); i > 0; --i) {
-                    std::wstring a = PickOf(kCellAttributes);
-                    s += L" " + a + (a.find(L'=') == std::wstring::npos ? L"=" + Number() : L"");
-                }
+                Attributes(s, 2, kCellAttributes);
                 s += L">";
                 for (int k = Pick(0, 3); k > 0; --k)
                     Part(s, nDepth + 1);
